Fitting an overlong failure text does more string building than its result needs. FitFailureText copies the whole text before it knows whether the copy is of use. For a load failure it then builds a complete string for each shortening it tries, although only one of them is returned. The texts that need fitting carry long paths, so most of this copying is thrown away. Please make the function decide on the shortening without building the strings it rejects. The returned text must stay the same for every input and width, including the order of the shortening steps and the cut marked with "...".

FitFailureText starts by copying text into fitted and only then compares the size with width. If the text fits, that copy is the result and costs nothing extra. If it does not fit, the copy is wasted, because both the load failure branch and the other branch assign fitted anew before they use it. A text that is too long is typically one with a long path, so the wasted copy is largest exactly when the function has real work to do.

The larger cost is in the nested loops. For each of the component counts 2 and 1, and for the rest with and without its result code, the code makes a std::string from the text before the path, appends the shortened path, appends the rest, and then looks at nothing but size(). A candidate that is too long is dropped and the next one starts from scratch. The head alone is at least the 17 characters of "Xml Load Failed (", which is more than common standard libraries store inside the string object, so each candidate probably needs at least one heap allocation, and the appends can add further ones.

The loops also repeat work on the views. LastComponents is called in the inner loop, so the same folder and file name are searched for twice per component count. WithoutResultCode is called in the initializer list of the inner loop, so it runs again for the second component count although its argument has not changed.

None of this needs strings. Every candidate consists of three pieces that are already views into text or come from helpers that return views, and its length is the sum of their sizes. So I take head, path, rest and plain_rest once, compare sums with width, and build a string only when the pieces are settled. If the sum with plain_rest fits, the loop can simply break, because the statement after the loop joins the same pieces, whether they fit or have to be cut.

Take "Xml Load Failed (/a/b/c.xml) 0x80070002", which has 39 characters, with a width of 30. The present code copies all 39 characters, builds the candidate with "b/c.xml" and the code at 36 characters, rejects it, and builds "Xml Load Failed (b/c.xml)" at 25 characters, which it returns. With the new code the sums 36 and 25 are only numbers, and the single string built is the one of 25 characters. With a width of 20 the present code goes on to candidates of 34 and 23 characters and then cuts the last one to "Xml Load Failed (...". The new code reaches the same 20 characters but writes only those.

The joining and the cutting belong together, so I put both into one helper, JoinWithin. It sums the sizes of its pieces, reserves the smaller of that sum and width, and copies from each piece only what still has room. A simpler alternative is to keep fitted and call reserve on it before the loops, but the rejected candidates would still be copied. The move assignment from a temporary string would also probably throw the reserved buffer away. Taking an initializer_list lets the branch without a load path pass its one piece to the same helper, so the cut rule stands in one place.

The cut has a boundary that must not move. Today a width of at most kCutMark.size(), which is 3, returns the plain first width characters, and only a larger width gets the mark. JoinWithin therefore sets marked only if the pieces are too long and width is greater than kCutMark.size(). A width of 3 gives "Xml" for the text above, and a width of 0 gives an empty string, both as now. If the pieces fit, room starts at width, which is at least their total size, so nothing is cut. The subtraction from room is limited with std::min, because a piece can be longer than the room that is left and size_t would wrap around. That call and the one in reserve need the algorithm header.

The signature stays, so the scanner hook that passes xml_GetErrorText() with kLongErrorMessageLength is not affected. This code runs when a configuration failure is reported, not in a tight loop, so I expect a modest gain: less copying and fewer allocations for each text that has to be fitted, and no change for one that fits.

Since results must not change, the tests should pin down exact strings. The end-to-end scanner test compares the message with FitFailureText itself, so it cannot notice a changed result. The unit test, which goes through cases of text and width, is the right place. Useful cases are a width equal to the length of each candidate and one below it, widths of 3 and 4 around the mark, a cut that falls inside the head or the file name, and a text without a load path, both with and without a result code.

@@ -1,5 +1,6 @@
 #include "config/failure_text.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace kestrum {
@@ -56,32 +57,45 @@
                                   : text;
 }
 
+// Joins `pieces` into a string of at most `width` characters, built once at its final size.
+// Longer pieces lose their end, which is marked as cut where `width` leaves room for the mark.
+std::string JoinWithin(std::initializer_list<std::string_view> pieces, size_t width) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  const bool marked = size > width && width > kCutMark.size();
+  size_t room = marked ? width - kCutMark.size() : width;
+  std::string joined;
+  joined.reserve(std::min(size, width));
+  for (std::string_view piece : pieces) {
+    joined += piece.substr(0, room);
+    room -= std::min(room, piece.size());
+  }
+  if (marked) joined += kCutMark;
+  return joined;
+}
+
 }  // namespace
 
 std::string FitFailureText(std::string_view text, size_t width) {
-  std::string fitted(text);
-  if (fitted.size() <= width) return fitted;
+  if (text.size() <= width) return std::string(text);
   // The folder and file name say more to an operator than the result code, which the system
   // log keeps: the code goes first, then the folder.
   size_t begin = 0;
   size_t end = 0;
-  if (FindLoadPath(text, &begin, &end)) {
-    const std::string_view path = text.substr(begin, end - begin);
-    for (int components : {2, 1}) {
-      for (std::string_view rest : {text.substr(end), WithoutResultCode(text.substr(end))}) {
-        fitted = std::string(text.substr(0, begin));
-        fitted += LastComponents(path, components);
-        fitted += rest;
-        if (fitted.size() <= width) return fitted;
-      }
-    }
-  } else {
-    fitted = WithoutResultCode(text);
-    if (fitted.size() <= width) return fitted;
+  if (!FindLoadPath(text, &begin, &end)) return JoinWithin({WithoutResultCode(text)}, width);
+  const std::string_view head = text.substr(0, begin);
+  const std::string_view path = text.substr(begin, end - begin);
+  const std::string_view rest = text.substr(end);
+  const std::string_view plain_rest = WithoutResultCode(rest);
+  // Only lengths are compared here; the text is joined once, when its pieces are settled.
+  std::string_view shortened;
+  for (int components : {2, 1}) {
+    shortened = LastComponents(path, components);
+    const size_t kept = head.size() + shortened.size();
+    if (kept + rest.size() <= width) return JoinWithin({head, shortened, rest}, width);
+    if (kept + plain_rest.size() <= width) break;
   }
-  if (width <= kCutMark.size()) return fitted.substr(0, width);
-  fitted.resize(width - kCutMark.size());
-  return fitted += kCutMark;
+  return JoinWithin({head, shortened, plain_rest}, width);
 }
 
 }  // namespace kestrum
